When a run reaches its timeout, the diagnostics only give the number of seconds it waited. The stderr message of a headless run names the downloads still in flight, but if an earlier download used up most of the time, that message points at the wrong one.

On giving up, both the headless run and the plain run-until-idle should diagnose when each observed download began, how long it took or has been waiting, and, if none is in flight, for how long. The stderr message should name waiting downloads in the order they began, each address once. Exit statuses stay as they are.

Both loops handle an expired deadline in almost the same way. They compute `left`, leave quietly if only a timer remains, and otherwise write one diagnostic line, "gave up waiting after N s". In `RunUntilIdle` that line is all there is before `kExitTimedOut` is returned. `RunHeadless` also collects the addresses that the HTTP client reports in flight at that moment and keeps them in `waited_for` for its stderr message.

The weakness is that one timeout covers the whole run, and a run can do several downloads one after another. A game screen loads its page first and the history search afterwards, and the headless road can then turn to a data service. A snapshot taken at the deadline shows only the last link of that chain, which may be the one that had hardly begun.

Take a timeout of 30 s, a page that needs 28.1 s, and a history request that starts as soon as the page is read. Today `RunUntilIdle` diagnoses "gave up waiting after 30 s" and names no address. `RunHeadless` writes the same diagnostic and stores only the history address, so a reader blames a request that has been waiting for 1.9 s, although the page took nearly all of the time.

With the new code the same first line is followed by one line per download. The page's line starts with "0 s in:" and ends with "ended after 28.1 s". The history's line starts with "28.1 s in:" and ends with "still in flight after 1.9 s". The offsets count from the start of the run, so the lines read as a timeline and a pause between two downloads can be seen as well.

The information cannot be gathered at the deadline, because `InFlight` on the HTTP client returns bare addresses of what is active now, without times and without anything that has ended. So I follow the downloads during the run. `DownloadTimes::Follow` compares the current addresses with the ones it already holds open: an address that is gone has ended, and a new one has begun. Recording times inside the client would be more exact, but it would widen an interface that other code uses for the sake of one message.

The price of observing from outside is precision. A change is dated by the first `Follow` that sees it, not by the network event itself. `WaitForWork` returns when a download moves, so the difference should normally be small, and the figures are rounded to tenths anyway. A download that starts and ends between two calls is not seen at all, which is why I speak of observed downloads.

The place of the calls matters. In `RunUntilIdle`, `Follow` comes directly after each `engine.Frame()`. In `RunHeadless` it comes after `driver.Update()`, because the driver may start service requests of its own there, and a call placed before it would date them one frame late. The object is created before the screen is loaded, so its zero point is the start of the run.

Two downloads of the same address at the same time are treated as one, because addresses are all that I can compare. The same holds for a request that ends and is repeated before the next call. When an address is requested again after a `Follow` has seen it gone, it gets a second entry with its own times. "Ended" is deliberately neutral: a download also leaves the list when it fails or is cancelled, and the list of addresses does not tell these cases apart.

A run can also give up with no download in flight, for instance while a task waits for something else. Then the report ends with "no download in flight for the last N s", counted from the latest end, or from the start of the run if no download was ever observed. If the only download ended 4 s into a 10 s run, that line says 6 s, which sends the reader to the task and away from the network.

The stderr message keeps its wording, but its list now comes from the same record. The client holds its downloads in an unordered set, so today two waiting addresses can appear in either order. The record lists them in the order they began, and addresses first seen by the same call are sorted. An address that is in flight twice is now named once instead of being joined to itself by " and ". With a single download the text is the same as today.

I keep the timeline in the diagnostics and do not extend the stderr message with it. The diagnostics exist to say why something ended and are shown on request, while the stderr message is one sentence for every user. The existing "gave up waiting after" line also stays exactly as it is, with the new lines after it, so anything that looks for that line still finds it.

Since both loops now need the same sequence, I put it into `DiagnoseGivingUp`, which writes the first line and then the report. In `RunHeadless` it still runs before `driver.GiveUp()`, and `waited_for` is filled before that call too, so both describe the situation at the deadline. The check for a remaining timer still comes first, so a screen that merely has a timer ahead produces no report.

The durations need rounding, since 28.0937 s is noise in a message. The closing message about a pending timer already rounds to tenths inline, so I move that arithmetic into `TenthsText` and use it in both places. For the timer the result is the same: 12.34 still prints as 12.3. The value given for the timeout itself keeps going through `SecondsText`, because it should appear as the user wrote it.

Tests should use a controllable clock. One case lets a first download end late and a second one hang, and expects both lines with their offsets and durations after the unchanged first line, for either loop. Another gives up with no download in flight and expects the closing line. A third has two downloads hanging in `RunHeadless` and expects their order on stderr. Callers of `RunUntilIdle` compare its status with `kExitOk`, so the statuses deserve a check as well, although the returns are not touched.

@@ -5,6 +5,8 @@
  * RunUntilIdle is the same loop without a driver or printing. PrintScreen then chooses the form:
  * ScreenJson for JSON, PrintResults for a screen with a model, and a plain list or name otherwise.
  * The text tables all go through PrintTable, which aligns the columns.
+ * Both loops follow the downloads with DownloadTimes, so that a run that gives up can diagnose
+ * where its time went.
  */
 #include "frontends/headless.h"
 
@@ -31,6 +33,86 @@
   text << seconds;
   return text.str();
 }
+
+namespace {
+
+// Seconds rounded to tenths, for times that were measured: 12.34 gives "12.3", 0.04 gives "0".
+std::string TenthsText(double seconds) { return SecondsText(std::round(seconds * 10) / 10); }
+
+// Where the time of a run went: when each download began and ended, by the engine's clock. The
+// HTTP client names only the downloads in flight now, so a run calls Follow() once per frame, and
+// the difference from the call before gives the beginnings and the ends. Each time is that of the
+// call that first saw the change.
+class DownloadTimes {
+ public:
+  // Made before the screen is loaded, so that the offsets count from the start of the run.
+  explicit DownloadTimes(engine::Engine& engine) : engine_(engine), start_(engine.clock().Now()) {}
+
+  // Two downloads of one address at the same time count as one, as does a download repeated
+  // before the next call; an address asked for again later gets an entry of its own.
+  void Follow() {
+    const double now = engine_.clock().Now();
+    std::vector<std::string> urls = engine_.http().InFlight();
+    // The client keeps no order; sorted, downloads first seen together are always listed alike.
+    std::sort(urls.begin(), urls.end());
+    for (Fetch& f : fetches_)
+      if (!f.ended && !std::binary_search(urls.begin(), urls.end(), f.url)) f.ended = now;
+    for (const std::string& url : urls)
+      if (!Open(url)) fetches_.push_back({url, now, std::nullopt});
+  }
+
+  // The addresses in flight at the last Follow(), in the order they began: "A and B"; "" for none.
+  std::string InFlight() const {
+    std::string urls;
+    for (const Fetch& f : fetches_)
+      if (!f.ended) urls += (urls.empty() ? "" : " and ") + f.url;
+    return urls;
+  }
+
+  // One line of diagnostics per download, in the order they began:
+  //   "  0 s in: URL ended after 28.1 s"
+  //   "  28.1 s in: URL still in flight after 1.9 s"
+  // and, when none is in flight, a last line saying for how long that has been so.
+  void Report() const {
+    const double now = engine_.clock().Now();
+    bool waiting = false;
+    double last_end = start_;
+    for (const Fetch& f : fetches_) {
+      engine::Diagnose("  " + TenthsText(f.began - start_) + " s in: " + f.url +
+                       (f.ended ? " ended after " : " still in flight after ") +
+                       TenthsText(f.ended.value_or(now) - f.began) + " s");
+      if (f.ended)
+        last_end = std::max(last_end, *f.ended);
+      else
+        waiting = true;
+    }
+    if (!waiting) engine::Diagnose("  no download in flight for the last " + TenthsText(now - last_end) + " s");
+  }
+
+ private:
+  struct Fetch {
+    std::string url;
+    double began;
+    std::optional<double> ended;  // finished, failed or cancelled: the client does not say which
+  };
+
+  bool Open(const std::string& url) const {
+    return std::any_of(fetches_.begin(), fetches_.end(),
+                       [&url](const Fetch& f) { return !f.ended && f.url == url; });
+  }
+
+  engine::Engine& engine_;
+  double start_;
+  std::vector<Fetch> fetches_;  // in the order they began
+};
+
+// What a run says in the diagnostics when its time is up with work unfinished.
+void DiagnoseGivingUp(double timeout_s, const DownloadTimes& downloads) {
+  engine::Diagnose("gave up waiting after " + SecondsText(timeout_s) + " s");
+  downloads.Report();
+}
+
+}  // namespace
 
 int RunUntilIdle(engine::Engine& engine, const std::string& screen, double timeout_s,
                  const StopSignals* stop) {
@@ -41,10 +123,12 @@
   const std::array<int, 1> stop_fd{stop ? stop->fd() : -1};
   // Without a stop descriptor the span is empty, so the -1 is not handed to the wait.
   const std::span<const int> wait_on(stop_fd.data(), stop_fd[0] >= 0 ? 1 : 0);
+  DownloadTimes downloads(engine);
   engine.screens().Load(screen);
   // One frame runs before Idle is first asked, so the loop judges the engine after the load has
   // had a frame.
   engine.Frame();
+  downloads.Follow();
   while (!engine.Idle() && !engine.quit_requested()) {
     if (stop && stop->caught()) return stop->exit_status();
     const double left = deadline - engine.clock().Now();
@@ -53,12 +137,13 @@
       // Leaving by break goes on to the failure check, so a screen that merely has a timer ahead
       // is not reported as timed out.
       if (s && !s->tasks().Busy()) break;  // only a timer left: nothing unfinished
-      engine::Diagnose("gave up waiting after " + SecondsText(timeout_s) + " s");
+      DiagnoseGivingUp(timeout_s, downloads);
       return kExitTimedOut;
     }
     // Rounded up so that a remaining 0.4 ms waits 1 ms instead of 0 and does not spin.
     engine.WaitForWork(wait_on, static_cast<int>(std::min(1000.0, std::ceil(left * 1000))));
     engine.Frame();
+    downloads.Follow();
   }
   // A signal caught during the last frame ends the loop unseen by the check inside it, and it
   // takes precedence over failed work.
@@ -285,9 +370,12 @@
                                              : std::numeric_limits<double>::infinity();
   const std::array<int, 1> stop_fd{stop ? stop->fd() : -1};
   const std::span<const int> wait_on(stop_fd.data(), stop_fd[0] >= 0 ? 1 : 0);
+  DownloadTimes downloads(engine);
   engine.screens().Load(screen);
   engine.Frame();
   std::optional<results::Model> model = driver.Update();
+  // After the driver's update, which may start downloads of its own.
+  downloads.Follow();
   bool timed_out = false;
   std::string waited_for;  // what the run still waited for when --timeout ran out
   // An idle engine is not enough when there is a model: the driver must also call it final.
@@ -298,10 +386,9 @@
     if (left <= 0) {
       const engine::Screen* s = engine.screen();
       if (s && !s->tasks().Busy() && (!model || driver.final())) break;  // only a timer left
-      engine::Diagnose("gave up waiting after " + SecondsText(road.timeout_s) + " s");
-      // Gathered before GiveUp, so the message names the downloads in flight at the deadline.
-      for (const std::string& url : engine.http().InFlight())
-        waited_for += (waited_for.empty() ? "" : " and ") + url;
+      // Both come before GiveUp, so they tell of the downloads in flight at the deadline.
+      DiagnoseGivingUp(road.timeout_s, downloads);
+      waited_for = downloads.InFlight();
       driver.GiveUp();
       // Read again after GiveUp, so that what is printed reflects the driver's state after giving
       // up.
@@ -312,6 +399,7 @@
     engine.WaitForWork(wait_on, static_cast<int>(std::min(1000.0, std::ceil(left * 1000))));
     engine.Frame();
     model = driver.Update();
+    downloads.Follow();
   }
   if (stop && stop->caught()) return stop->exit_status();  // stopped: no screen half-way through
   const engine::Screen* s = driver.labels();
@@ -346,7 +434,7 @@
   else if (status == kExitOk && road.timeout_s > 0 && s->HasTimers())
     err << "lottery: " << s->name() << ": printed as it stood after " << given
         << " s (--timeout) with its timer still to come, due "
-        << SecondsText(std::round((s->NextDue() - engine.clock().Now()) * 10) / 10)
+        << TenthsText(s->NextDue() - engine.clock().Now())
         << " s later; without --timeout the run waits for it and prints the screen it opens\n";
   return status;
 }
